The oversized YAML file in the settings tests is about 4.3 MB, so a limit that drifted from 1 MiB to 2 MiB would still refuse it and go unnoticed. Please pin the YAML limit to the byte: a file of exactly 1 MiB is used and one a single byte larger is refused, both when it is named with `--config` and when the search finds it.

The oversized document comes from a loop that writes 400,000 keys. Each line has five fixed bytes, and the digits of the index come on top, so the whole is 4,288,890 bytes. That proves a file far over 1 MiB is refused, but it says little about where the limit lies. A limit of 2 MiB, or even 4 MiB at 4,194,304 bytes, would refuse this document as well. A comparison that wrongly turned away a file of exactly 1 MiB would not show with it either.

What I need is a pair of documents that differ in size and in nothing else that matters. Shrinking the existing document would not do, because its lines grow with the index and it would still cover just one side of the limit. I prefer a small helper, `yamlOfSize`, that takes the byte count. It starts with `a:` and a newline, adds list items of four bytes while they fit, and fills the remainder with newlines. I considered one long padding comment instead, but the list keeps the document close to what a parser normally sees, and blank lines at the end do not alter its value.

For 1,048,576 bytes the helper writes the three bytes of the key line and 262,143 items, which makes 1,048,575 bytes, and then one newline. For 1,048,577 bytes it writes the same key and the same items, followed by two newlines. The parsed value is therefore identical, and a different outcome can only come from the size. The remainder is never more than three newlines. The helper cannot go below the key line's three bytes, so its comment says so, and the test checks the resulting size before it relies on it.

Both ways of reaching a file belong in the test, because they report a refusal differently. With `--config`, the document of 1,048,576 bytes should give the "Using config file" line, then "load called", an empty error stream and status 0. The one of 1,048,577 bytes should give no output, status 1 and the message "not valid yaml: larger than 1 MiB" after the path. When the search finds the file as `.config.yaml`, the smaller one is announced in the same way, while the larger one is passed over: only "load called" is printed, the error stream stays empty and the status is 0. Under a limit of 2 MiB the larger document would be accepted, and the checks on the named run would fail at once.

The program itself should need no change, since the message already says "larger than", which puts exactly 1 MiB on the accepted side. Each size gets its own temporary directory, so neither round can affect the other. I leave the run without a memory limit, because the subject here is the file's size. I also keep to YAML: the limit probably applies to the other formats too, but their wording for an oversized file would have to be checked before a test could expect it.

@@ -82,6 +82,15 @@
   // the size as the one reason to refuse them.
   for (int i = 0; i < 400000; ++i) s.append("k").append(std::to_string(i)).append(": 1\n");
   return s;
+}
+
+// A YAML list of exactly `bytes` bytes, at least the 3 of its key line. Blank lines at the end
+// make up what is too short for another item.
+std::string yamlOfSize(size_t bytes) {
+  std::string s = "a:\n";
+  const std::string item = "- 1\n";
+  while (s.size() + item.size() <= bytes) s += item;
+  return s.append(bytes - s.size(), '\n');
 }
 
 // `unit` written `n` times.
@@ -430,6 +439,36 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out, "") << c.file;
     EXPECT_EQ(r.status, 1) << c.file;
+  }
+}
+
+// bigYaml() is about four times the limit and would be refused under one of 2 MiB too. These two
+// documents hold the same list and differ by one blank line, so only their size can matter.
+TEST(Settings, YamlSizeLimitHoldsToTheByte) {
+  const size_t limit = size_t{1} << 20;
+  for (size_t size : {limit, limit + 1}) {
+    const bool fits = size <= limit;
+    e2e::TempDir tmp;
+    const std::string home = tmp / "home";
+    const std::string found = makeTree(home) + "/.config.yaml";
+    const std::string named = tmp / "sized.yaml";
+    const std::string doc = yamlOfSize(size);
+    ASSERT_EQ(doc.size(), size);
+    e2e::writeFile(found, doc);
+    e2e::writeFile(named, doc);
+    e2e::Outcome r = pellorin(home, {"--config", named, "load"});
+    EXPECT_EQ(r.out, fits ? "Using config file: " + named + "\nload called\n" : "") << size;
+    EXPECT_EQ(r.err, fits ? ""
+                          : "pellorin: config file " + named +
+                                ": not valid yaml: larger than 1 MiB\n")
+        << size;
+    EXPECT_EQ(r.status, fits ? 0 : 1) << size;
+    // The search passes over the larger one without a word.
+    r = pellorin(home, {"load"});
+    const std::string want = fits ? "Using config file: " + found + "\n" : "";
+    EXPECT_EQ(r.out, want + "load called\n") << size;
+    EXPECT_EQ(r.err, "") << size;
+    EXPECT_EQ(r.status, 0) << size;
   }
 }
 
